Some checks in the settings tests hold even when what they are about is absent. The check that the second sheet's view omits its flags passes with no sheetView saved at all. Whole columns and mixed lists are never compared, once loaded, with the cells they cover. The area records may compare nothing with nothing, and the cases of unreadable view cells ignore the other selection. An absent workbook setting surfaces only as a map exception. These checks should fail, naming what is missing, so a regression cannot pass unnoticed.

The weakness starts in `settings_attrs`. It looks an element up with `settings_find` and answers an empty map when there is none, so a missing element and an element without attributes look the same to the caller. That is harmless where the result is compared with a non-empty set, because the comparison then fails. It is harmful where a check asks for the absence of an attribute, because an empty map satisfies that for any name.

The check on the second sheet's view is exactly that case. It expects `settings_attrs(views, "sheetView").count(name)` to be 0 for a flag the file leaves out. Suppose the writer stopped writing `sheetView` for that sheet. Under the present lines the lookup gives an empty map, `count("showZeros")` is 0, and the expectation holds, although the whole view is lost. With the new lines `settings_attrs` itself records a failure that reads "no element sheetView", and the count after it no longer hides the loss.

I put the check into `settings_attrs` rather than adding an assertion at that one call. The helper is the place where the difference gets lost, and the next person who writes a check for an absent attribute would fall into the same hole. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a value and a fatal assertion only works in a function returning void. The empty map is still returned afterwards, so callers go on as before.

A stricter helper is only right if its callers expect the element to exist. The workbook checks do, since each reads an attribute out of the result. The loop over `conditionalFormatting`, `dataValidation` and `protectedRange` does not: it asks for each record on each sheet, whether or not that sheet has one. That loop therefore has to use `settings_find` directly and decide for itself what a missing record means.

The workbook checks have a smaller fault of the same sort. They call `.at("showSheetTabs")` and the like on the map, so an attribute that is not saved throws `std::out_of_range`. The test does fail, but with the exception's text instead of the expected and actual values, and the checks after it do not run. A small lookup, `settings_value`, answers "<absent>" in that case. With `fullPrecision` missing, the check then compares "<absent>" with "0" and the remaining settings are still examined.

The second gap is in the test of whole rows and columns. Its comment promises that whole rows, whole columns, the whole sheet and mixed lists load as the cells they cover. For the sheet with three selections, the present lines check only the number of selections and that the third one's active range starts at row 7. A loader that read a whole column as a single cell, or cut a whole row short, could get through those two checks.

The comparison of saved attributes does not fully cover this. It shows that the text comes back as it was read, which a loader could achieve while holding wrong bounds, for instance if it remembers that a range was written as whole lines. What the rest of the program works with are the bounds, so I want them checked on the loaded document, before it is saved.

I could write the expected ranges down by hand for each selection, but that would repeat the fixture's content in the test and cover only the selections I copy. Instead, `settings_expect_selections` takes the sheet's XML text, reads the `sqref` of each `selection` in its first view and compares it with the loaded selection at the same place. The expectation is worked out by `settings_covered`, a few lines that share nothing with the library's own reference parser, so a fault there cannot cancel itself out.

Two inputs show what it computes. For "H:H" both sides have column 8 and no row, so the missing first row becomes 1 and the missing last row becomes `kiv::max_rows`, which gives "(1,8,1048576,8)". For "7:9" the columns are missing and the result is "(7,1,9,16384)". A single cell such as "A1" has no colon, so both sides are the same text and the result is "(1,1,1,1)".

I compare the text of `range_t::to_string` and not the ranges themselves. Equality of `range_t` takes in its marker and absolute flags, and a range written as whole lines probably carries something of that kind so that it can be saved in the same form. The test is about the covered cells, and `to_string` holds just the four bounds. The ranges go into a `std::set`, because their order is a separate matter that the comparison of the saved `sqref` already settles.

The active range needs the order, though, since `activeCellId` counts positions in the list as written. The helper therefore keeps the expected ranges in a vector too, and picks the one at that position. It does this only where the attribute is written. A selection that leaves it out says nothing about which range is active, and I do not want to pin down whether the loader then sets `active_range`. The present checks on the third selection stay as they are.

In the records loop, a sheet without a given record currently compares one empty string with another. The new lines first require the record to be present in both trees or in neither, and then compare its `sqref`. They also gather the compared areas. At least one must have been found for each package, and the package with the added records must yield "B:B 12:14" and "C:C 4:4", the two areas it exists to test. If those records ever stopped reaching the comparison, the test would now say so.

The last place is the loop over view cells that cannot be read. It asserts that two selections exist and then examines only the second, the one whose text the cases mostly alter. A loader that reacted to a bad range by resetting the first selection would pass. The first selection is A1 with the single range A1, and none of the cases touches it, so I expect precisely that in each of them.

All of this concerns only what the tests look at, and no existing expectation becomes weaker. The point to verify when running them is the fixture with whole lines: its selections should each have an `sqref`, as the round-trip comparison suggests. The new checks should pass against the program as it behaves now, and each should fail when the element, attribute or range it names is taken away.

@@ -34,9 +34,17 @@
     return nullptr;
 }
 
-// The attributes of that element; empty when there is none.
+// The value of the attribute; "<absent>" when it is not among them.
+std::string settings_value(const settings_attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? found->second : "<absent>";
+}
+
+// The attributes of that element. A missing element fails the test (and
+// answers none): without it a check that an attribute is left out says nothing.
 settings_attributes settings_attrs(const xml_test::element_t& root, std::string_view name) {
     const auto* found = settings_find(root, name);
+    EXPECT_NE(found, nullptr) << "no element " << name;
     return found ? found->attributes : settings_attributes{};
 }
 
@@ -143,11 +151,11 @@
         EXPECT_EQ(settings_attrs(views, "sheetView").count(name), 0u) << name;
 
     const auto book = xml_test::parse_tree(xml_test::zip_entry(saved, "xl/workbook.xml"));
-    EXPECT_EQ(settings_attrs(book, "workbookView").at("showSheetTabs"), "0");
-    EXPECT_EQ(settings_attrs(book, "calcPr").at("fullPrecision"), "0");
+    EXPECT_EQ(settings_value(settings_attrs(book, "workbookView"), "showSheetTabs"), "0");
+    EXPECT_EQ(settings_value(settings_attrs(book, "calcPr"), "fullPrecision"), "0");
     const settings_attributes workbook_pr = settings_attrs(book, "workbookPr");
-    EXPECT_EQ(workbook_pr.at("showInkAnnotation"), "0");
-    EXPECT_EQ(workbook_pr.at("autoCompressPictures"), "0");
+    EXPECT_EQ(settings_value(workbook_pr, "showInkAnnotation"), "0");
+    EXPECT_EQ(settings_value(workbook_pr, "autoCompressPictures"), "0");
 
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const auto read = settings_as_openpyxl_reads(settings_script, {original, saved});
@@ -217,6 +225,52 @@
     "    for s in ws.sheet_view.selection:\n"
     "        print(ws.title, s.pane, s.activeCell, s.activeCellId, s.sqref)\n";
 
+// The cells an A1 reference covers, as range_t::to_string gives them: without
+// rows it covers every row, without columns every column.
+std::string settings_covered(std::string_view reference) {
+    const size_t colon = reference.find(':');
+    const std::string_view sides[] = {reference.substr(0, colon),
+                                      colon == std::string_view::npos ? reference : reference.substr(colon + 1)};
+    int row[] = {0, 0};
+    int col[] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        for (const char c : sides[side]) {
+            if (c >= 'A' && c <= 'Z') col[side] = col[side] * 26 + (c - 'A' + 1);
+            if (c >= '0' && c <= '9') row[side] = row[side] * 10 + (c - '0');
+        }
+    }
+    return xml_test::cell_range(row[0] ? row[0] : 1, col[0] ? col[0] : 1, row[1] ? row[1] : kiv::max_rows,
+                                col[1] ? col[1] : kiv::max_cols)
+        .to_string();
+}
+
+// Checks the loaded selections of a sheet's first view against the sheet's
+// XML text: the cells each one covers and the range its activeCellId names.
+void settings_expect_selections(std::string_view xml, const kiv::worksheet_t& sheet) {
+    const auto tree = xml_test::parse_tree(xml);
+    const auto* view = settings_find(tree, "sheetView");
+    ASSERT_NE(view, nullptr);
+    std::vector<settings_attributes> written;
+    for (const auto& child : view->children)
+        if (child.name == "selection") written.push_back(child.attributes);
+    const auto& loaded = sheet.get_data().views.at(0).selections;
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> covered;
+        std::istringstream list(settings_value(written[k], "sqref"));
+        for (std::string range; list >> range;) covered.push_back(settings_covered(range));
+        std::set<std::string> cells;
+        for (const kiv::range_t& range : loaded[k].sqref) cells.insert(range.to_string());
+        EXPECT_EQ(cells, std::set<std::string>(covered.begin(), covered.end()));
+        if (written[k].count("activeCellId") == 0) continue;
+        const size_t id = std::stoul(written[k].at("activeCellId"));
+        ASSERT_LT(id, covered.size());
+        ASSERT_TRUE(loaded[k].active_range);
+        EXPECT_EQ(loaded[k].active_range->to_string(), covered[id]);
+    }
+}
+
 // Whole rows, whole columns, the whole sheet and lists mixing them with
 // cells and ranges load as the cells they cover and are saved as read, in
 // selections as in the records that list areas.
@@ -251,6 +305,12 @@
         ASSERT_EQ(panes.size(), 3u);
         ASSERT_TRUE(panes[2].active_range);
         EXPECT_EQ(panes[2].active_range->first.row, 7);
+        for (const size_t at : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(at);
+            const std::string entry = "xl/worksheets/sheet" + std::to_string(at + 1) + ".xml";
+            settings_expect_selections(xml_test::zip_entry(path, entry), *doc.get_workbook()->get_worksheet(at));
+        }
+        std::set<std::string> areas;  // of the records compared after saving
 
         saved = xml_test::temp_path("whole_lines_saved.xlsx");
         doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
@@ -264,9 +324,19 @@
             for (size_t k = 0; k < before->children.size(); ++k)
                 EXPECT_EQ(after->children[k].attributes, before->children[k].attributes) << entry << " " << k;
             for (const char* record : {"conditionalFormatting", "dataValidation", "protectedRange"}) {
-                auto before_record = settings_attrs(original_tree, record);
-                EXPECT_EQ(settings_attrs(saved_tree, record)["sqref"], before_record["sqref"]) << entry << " " << record;
+                const auto* record_before = settings_find(original_tree, record);
+                const auto* record_after = settings_find(saved_tree, record);
+                ASSERT_EQ(record_after != nullptr, record_before != nullptr) << entry << " " << record;
+                if (!record_before) continue;
+                const std::string area = settings_value(record_after->attributes, "sqref");
+                EXPECT_EQ(area, settings_value(record_before->attributes, "sqref")) << entry << " " << record;
+                areas.insert(area);
             }
+        }
+        EXPECT_FALSE(areas.empty());
+        if (path == with_records) {
+            EXPECT_EQ(areas.count("B:B 12:14"), 1u);
+            EXPECT_EQ(areas.count("C:C 4:4"), 1u);
         }
     }
 
@@ -320,6 +390,10 @@
         kiv::worksheet_t& views = *doc.get_workbook()->get_worksheet(size_t{1});
         const auto& selections = views.get_data().views.at(0).selections;
         ASSERT_EQ(selections.size(), 2u);
+        // No case touches the first selection: it loads as it is written.
+        const kiv::view_selection& first = selections[0];
+        EXPECT_EQ(kiv::to_a1(first.active_row, first.active_col), "A1");
+        EXPECT_EQ(first.sqref, (kiv::range_set_t{xml_test::cell_range(1, 1, 1, 1)}));
         const kiv::view_selection& s = selections[1];
         EXPECT_EQ(kiv::to_a1(s.active_row, s.active_col), c.active);
         EXPECT_EQ(s.pane, 2);  // bottomLeft
